The range commands write several of their rules out more than once. The grid bounds with the step from 1-based to 0-based numbers appear in two commands, as does the choice between setting and flipping. The question of which of a seat's cards count as fixed is asked in three helpers. The context menus also come back only if control reaches one particular statement, while the main window's input comes back by itself. Please state each of these rules in one place, and have the menus restored however the opening command is left. Valid and ignored calls must otherwise behave as they do now.

This file sits between the command texts and the range window, so most of what it holds is rules: which cells exist, what a missing `on` means, which cards belong to a seat. Today several of these rules are spelled out at each place that needs them. They agree at present, but only because each copy was written with care, and a later correction would have to find all of them.

The plainest case is the grid. `CBRangeCell` and `CBRangeSuits` carry the same long condition: a window, a row, a column, and both numbers within 1..13. Afterwards each subtracts 1 by hand, and `CBRangeCell` does so four times, twice for `cellOn` and twice for `setCell`. A forgotten subtraction in any of these would still compile and would address the neighbouring cell.

The on-or-flip rule is the second case. `CBRangeCell` and `CBRangeCombo` both contain the expression that takes `*on != 0` when `on` is given and the opposite of the present state otherwise. It is short, but it defines what the commands mean, and both must read it alike.

The third case is the seat's cards. After a run a random seat may still hold the cards of the last deal, and those are not fixed. `BlockedCards`, `GiveRange` and `RangeOfSeat` each therefore call `HasFixedCards` before they touch `Cards`. A helper that forgot the check could return cards to the deck that the seat never fixed. The safe question is "which cards are fixed here", with an empty answer when there are none, and I want the three helpers to ask that.

The last case is about lifetime. `CBSetPlayerRange` blocks the main window's input through `MainWindowInputBlock`, whose destructor switches the input on again. The menus are handled differently: `DisableContextMenues` returns the saved states, and a separate `RestoreContextMenues` call after the braces puts them back. Between the two, the command builds the window, connects its signal and waits. If an exception leaves that stretch, the input returns but the menus stay disabled.

I give the menus the same treatment as the input. A small class, `ContextMenuBlock`, saves and disables the states in its constructor and restores them in its destructor. It cannot be copied, because a copy would restore the same states twice. I prefer this to a try and catch around the wait, since the command already relies on scope for its other block, and two blocks that follow one idea are easier to check than two mechanisms.

The order needs attention. Now the menus are disabled first and the input second; on the way out the input returns first and the menus second, and only then does `GiveRange` run. Declaring `ContextMenuBlock` before `MainWindowInputBlock` inside the braces keeps exactly that order, because locals are destroyed in reverse. `GiveRange` must stay after the closing brace. It calls `UpdateSeatMenu`, and a later restore would overwrite the new item states with the saved ones. `chosen` stays declared outside the braces, so it survives both blocks.

For the grid I add `CellArgument`, which takes the two optional numbers and returns an optional `GridCell` that is already 0-based. Once a command holds a `GridCell`, there is nothing left to subtract and nothing left to check. A mere predicate such as "is this cell valid" would remove the repeated bounds but leave the subtractions with the callers, and those are the easier mistake.

`RequestedState` takes `on` and the present state and returns the state to set. One detail differs from the present expression: the present state is now read even when `on` is given, because it is passed as an argument. `cellOn` and `comboOn` are const queries on the window, so this costs a small lookup and should have no effect that a user could see. Passing a callable to avoid the lookup would make two short calls harder to read for no real gain.

`ComboArgument` has a single caller, so it removes no repetition. I still separate it, because `CBRangeCombo` then has the same shape as `CBRangeCell`: find the window, read the argument, leave if either is missing, act. Its rules stay as they are: exactly two cards, the two different, the lower number first. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the new function that returns the fixed cards.

Concrete values help here. `CBRangeCell(1, 2)` without `on` checks 1 and 2 against 1..13 today, asks `cellOn(0, 1)` and sets cell (0, 1) to the opposite. With the new helpers `CellArgument` returns row 0 and column 1, `RequestedState` inverts the same answer, and `setCell` receives the same three values. `CBRangeCell(14, 1)` returns early today because 14 is above 13; afterwards `CellArgument` gives `nullopt` and the command returns as well.

For a combination, "KsAs" parses to cards 12 and 13, and "AsKs" to 13 and 12. Both make the combination {12, 13} now and afterwards, while "AsAs" is ignored in both. For a seat whose fixed cards are 13 and 12, `RangeOfSeat` still joins the symbols to "AsKs". A random seat that merely kept those two cards from a run gets an empty list from `FixedCards`, so the window still starts with its stored `Range`. In `GiveRange` the loop over the fixed cards stays ahead of `player.Cards.clear()`, so their numbers are still there to read.

The rest of the program should notice nothing in ordinary use. The command table passes the same optional numbers and texts to functions whose signatures do not change, and calls that were ignored remain ignored. The one difference a caller could observe is that the context menus return to their saved states when an exception leaves the wait. The comment at the top of the file describes where the row and column are converted, so it has to name the new helpers.

Tests should pin down the edges of the grid: rows and columns 1 and 13 act, 0 and 14 do nothing, for both the cell and the suits command. They should also cover `on` as 0, as a nonzero number and left out, for cells and for combinations. For the opening command, I would check that Cancel leaves each menu item as it was before, and that after Ok the seat's items are those `UpdateSeatMenu` sets, since that catches a restore that comes too late. A seat with fixed cards should also get them back into the deck on Ok, and a random seat with leftover cards should leave the deck untouched.

@@ -4,12 +4,15 @@
  * a ChooseRangeWindow. The window starts with the cards the seat may not use and with the seat's
  * present range, and uiwait waits on it. Only an accepted range reaches GiveRange, after the menus
  * are restored. Each other command finds the open window through OpenChooseRangeWindow and checks
- * its arguments. It then turns the 1-based row and column of the commands into the window's
- * 0-based grid.
+ * its arguments. CellArgument turns the 1-based row and column of the commands into the window's
+ * 0-based grid, ComboArgument reads one combination, and RequestedState decides between setting
+ * and flipping.
  */
 #include "scenario/range_commands.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "run/result_display.h"
@@ -28,27 +31,43 @@
 
 namespace {
 
+// Keeps the table's context menus switched off while the range window is open. The enable states
+// are saved as they are switched off, and come back however the block ends.
+class ContextMenuBlock {
+ public:
+  explicit ContextMenuBlock(App& app) : app_(app), saved_(DisableContextMenues(app)) {}
+  ~ContextMenuBlock() { RestoreContextMenues(app_, saved_); }
+  ContextMenuBlock(const ContextMenuBlock&) = delete;
+  ContextMenuBlock& operator=(const ContextMenuBlock&) = delete;
+
+ private:
+  App& app_;
+  const SavedMenuStates saved_;
+};
+
+// The seat's two cards when the user fixed them, else none: a random seat may still hold the cards
+// of the last run, and those do not count.
+std::vector<int> FixedCards(const App& app, int seat) {
+  if (!HasFixedCards(app, seat)) return {};
+  return app.player(seat).Cards;
+}
+
 // Cards fixed anywhere but at this seat (board, other seats, dead cards):
 // the seat's own fixed cards become free again once it holds a range.
 std::array<bool, 53> BlockedCards(App& app, int seat) {
   std::array<bool, 53> blocked{};
   // Index 0 is never set and stays false. Cards 1..kCards are blocked wherever cardsindeck is 0.
   for (int card = 1; card <= kCards; ++card) blocked[card] = app.cardsindeck(card) == 0;
-  if (HasFixedCards(app, seat)) {
-    // Unblocked only when the seat's cards are fixed, so the range may contain the cards the seat
-    // holds now.
-    for (int card : app.player(seat).Cards) blocked[card] = false;
-  }
+  // The seat's own fixed cards are unblocked, so the range may contain the cards it holds now.
+  for (int card : FixedCards(app, seat)) blocked[card] = false;
   return blocked;
 }
 
 void GiveRange(App& app, int seat, const std::string& range) {
   PlayerRecord& player = app.player(seat);
-  if (HasFixedCards(app, seat)) {
-    // The fixed cards go back to the deck before Cards is cleared, while their numbers are still
-    // known.
-    for (int card : player.Cards) app.cardsindeck(card) = 1;
-  }
+  // The fixed cards go back to the deck before Cards is cleared, while their numbers are still
+  // known.
+  for (int card : FixedCards(app, seat)) app.cardsindeck(card) = 1;
   // Also drops the cards a random seat kept from the last run: never fixed.
   player.Cards.clear();
   player.Range = range;
@@ -62,12 +81,43 @@
 
 // The seat's range as the window starts with it: its two fixed cards, if it has them.
 QString RangeOfSeat(App& app, int seat) {
-  const PlayerRecord& player = app.player(seat);
-  if (!HasFixedCards(app, seat)) return QString::fromStdString(player.Range);
+  const std::vector<int> fixed = FixedCards(app, seat);
+  if (fixed.empty()) return QString::fromStdString(app.player(seat).Range);
   // Symbols are indexed from 0 while cards count from 1. The two cards' symbols are joined into
   // one text.
-  return QString::fromStdString(app.DECK.symbol[player.Cards[0] - 1] + app.DECK.symbol[player.Cards[1] - 1]);
-}
+  return QString::fromStdString(app.DECK.symbol[fixed[0] - 1] + app.DECK.symbol[fixed[1] - 1]);
+}
+
+// Rows and columns of the window's grid.
+constexpr int kGridSize = 13;
+
+// A cell of the window's grid, row and column both 0..12.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The cell a command names by its 1-based row and column: (1, 2) is cell (0, 1). Nullopt when
+// either number is missing or outside 1..13.
+std::optional<GridCell> CellArgument(std::optional<int> row, std::optional<int> column) {
+  const auto inGrid = [](std::optional<int> place) { return place && *place >= 1 && *place <= kGridSize; };
+  if (!inGrid(row) || !inGrid(column)) return std::nullopt;
+  return GridCell{*row - 1, *column - 1};
+}
+
+// The combination a command names as text. The text must give exactly two different cards; nullopt
+// for anything else.
+std::optional<sim::Combo> ComboArgument(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto cards = sim::ParseCards(*text);
+  if (!cards || cards->size() != 2 || (*cards)[0] == (*cards)[1]) return std::nullopt;
+  // Lower card first, so "KsAs" and "AsKs" make the same Combo.
+  return sim::Combo{std::min((*cards)[0], (*cards)[1]), std::max((*cards)[0], (*cards)[1])};
+}
+
+// The state a command asks for: `on` when it is given (any number but 0 is on), else the opposite
+// of the present state.
+bool RequestedState(std::optional<int> on, bool present) { return on ? *on != 0 : !present; }
 
 }  // namespace
 
@@ -78,13 +128,11 @@
 
   // Set only by the accepted signal, so it stays empty when the window is cancelled.
   std::optional<QString> chosen;
-  // The enable states are saved as they are switched off, and restored below once the window has
-  // ended.
-  const SavedMenuStates saved = DisableContextMenues(app);
   {
-    // The input block ends with these braces, before the menus are restored and the range is
-    // given.
-    const MainWindowInputBlock block(app);
+    // Both blocks end with these braces, the later one first: the input comes back, then the
+    // menus, and only then is the range given.
+    const ContextMenuBlock menus(app);
+    const MainWindowInputBlock input(app);
     // QPointer turns null if the window is deleted during the wait, so the checks below never
     // touch a deleted window.
     QPointer<ChooseRangeWindow> window = new ChooseRangeWindow(app, *i, BlockedCards(app, *i), RangeOfSeat(app, *i));
@@ -96,19 +144,19 @@
     // The wait also ends when the whole program quits: the window is cancelled.
     if (window && !window->finished()) window->cancel();
   }
-  RestoreContextMenues(app, saved);
-  // GiveRange runs after the restore, so the saved states cannot overwrite what UpdateSeatMenu
-  // sets for this seat.
+  // GiveRange runs after the braces have restored the menus, so the saved states cannot overwrite
+  // what UpdateSeatMenu sets for this seat.
   if (chosen) GiveRange(app, *i, chosen->toStdString());
 }
 
 void CBRangeCell(App& /*app*/, std::optional<int> row, std::optional<int> column, std::optional<int> on) {
   ChooseRangeWindow* window = OpenChooseRangeWindow();
-  // Row and column must be 1..13; any other call is ignored.
-  if (!window || !row || !column || *row < 1 || *row > 13 || *column < 1 || *column > 13) return;
+  const auto cell = CellArgument(row, column);
+  // A call that names no cell of the grid is ignored.
+  if (!window || !cell) return;
   // Without `on` the cell is flipped: CBRangeCell(1, 2) turns cell (0, 1) on when it is off.
-  const bool state = on ? *on != 0 : !window->cellOn(*row - 1, *column - 1);
-  window->setCell(*row - 1, *column - 1, state);
+  const bool state = RequestedState(on, window->cellOn(cell->row, cell->column));
+  window->setCell(cell->row, cell->column, state);
 }
 
 void CBRangeText(App& /*app*/, std::optional<std::string> text) {
@@ -128,19 +176,15 @@
 
 void CBRangeSuits(App& /*app*/, std::optional<int> row, std::optional<int> column) {
   ChooseRangeWindow* window = OpenChooseRangeWindow();
-  if (!window || !row || !column || *row < 1 || *row > 13 || *column < 1 || *column > 13) return;
-  window->showSuits(*row - 1, *column - 1);
+  const auto cell = CellArgument(row, column);
+  if (window && cell) window->showSuits(cell->row, cell->column);
 }
 
 void CBRangeCombo(App& /*app*/, std::optional<std::string> combo, std::optional<int> on) {
   ChooseRangeWindow* window = OpenChooseRangeWindow();
-  if (!window || !combo) return;
-  const auto cards = sim::ParseCards(*combo);
-  // The text must give exactly two different cards; anything else is ignored.
-  if (!cards || cards->size() != 2 || (*cards)[0] == (*cards)[1]) return;
-  // Lower card first, so "KsAs" and "AsKs" make the same Combo.
-  const sim::Combo c{std::min((*cards)[0], (*cards)[1]), std::max((*cards)[0], (*cards)[1])};
-  window->setCombo(c, on ? *on != 0 : !window->comboOn(c));
+  const auto named = ComboArgument(combo);
+  if (!window || !named) return;
+  window->setCombo(*named, RequestedState(on, window->comboOn(*named)));
 }
 
 void CBSaveRange(App& /*app*/, std::optional<std::string> name) {
